In the console's routing code, what happens to a talk mode is spread over several conditions in different functions. Many of these use bare numbers such as 5 to 8, 10, 12 and 14, and the range 9 to 12 also covers modes that never reach it. To see where a highlighted channel line or a game master's message goes, a reader has to combine all of them by hand.

State in one readable place, by mode name, which tabs a mode may reach, what the filters compare and whether the speaker is dropped. Every line must still land exactly where it does today.

The rules for a talk mode currently sit in three separate spots. LastMatch turns the channel variants into TALK_CHANNEL_CALL and then refuses the range 9 to 12. AddTalkLine recognises server messages by the range from TALK_INFO_MESSAGE to TALK_FAILURE_MESSAGE, and drops the failure message with a comparison of its own. Further down, NoDefault lists the modes that must not fall back to the default tab, and a separate line clears Speaker for TALK_ANONYMOUS_CHANNELCALL. None of this is wrong in its result, but no single spot gives the whole answer for one mode.

The bare numbers make it worse. In(Matched, 9, 12) reads as if modes 10 and 12 were kept away from the tabs, yet both have already become 5 by then, so the test can only catch 9 and 11. NoDefault uses 5 to 8, 10, 12 and 14, although TalkModes.h has a name for each of them. Someone who adds a channel variant has to extend the mapping and the NoDefault list together. If they forget the second, unmatched channel lines spill into the default tab.

I want one function, RouteOf, that takes a mode and returns a small Route: the audience, the mode the filters compare, and whether the line is anonymous. Four audiences cover what the code does now. A line can go to a matching tab with the default tab as fallback, to a matching tab only, to the default tab only, or to the default tab plus the tabs that receive server messages. The functions then ask the Route instead of testing the mode themselves.

I prefer a switch to an array indexed by mode. An array needs a bounds check, and it needs a decision about values outside the named range. Today a mode without special treatment is matched under its own number and falls back to the default tab, and the default branch of the switch says exactly that. Merely replacing the numbers with names would be a smaller change, but the rules would still be spread over LastMatch and AddTalkLine, and that is the actual difficulty.

Take mode 12, TALK_CHANNEL_HIGHLIGHT, with channel 3. At present Matched becomes 5, the range test 9 to 12 does not apply, and NoDefault is true, so the candidate is NULL and the line is lost unless a filter takes it. With the Route, the audience is MatchingOnly and Matched is TALK_CHANNEL_CALL, so LastMatch again starts from NULL and calls matches with 5 and 3. The line is still added with Mode 12, because AddPlainLine receives the original mode and not the mapped one.

Mode 11, TALK_GAMEMASTER_MESSAGE, takes the other path. Now Matched stays 11, the range test returns the candidate at once, and since NoDefault is false the candidate is C.Tabs[0].Buffer. Under the Route its audience is DefaultOnly, so LastMatch returns the same candidate before looking at any filter. The anonymous broadcast and anonymous message, 13 and 15, are not in the present range, so their filters are consulted. They have to stay in the default branch, even though it is tempting to group them with 9 and 11.

OwnTextEcho needs some care. It shares the mapping and the early return with incoming lines, but not the fallback: the player's own text goes to GetDefaultBuffer() for every mode except TALK_CHANNEL_CALL when no filter takes it. An incoming TALK_GAMEMASTER_ANSWER without a matching tab is dropped, while the player's echo of the same mode appears in the default tab. Input.cpp does echo that mode, so I must not let the audience decide here. I only pass RouteOf(Mode) to LastMatch, leave the following condition alone, and say in the comment on Audience that it describes incoming lines.

MessageAllowed remains the place that asks the preferences, because RouteOf should describe fixed rules and the echo calls it as well. The failure message fits there as one more case that returns false, which lets AddTalkLine drop its extra comparison. All six modes from 18 to 23 are listed under ServerTabs, so the set matches the present range. TALK_INFO_MESSAGE still reaches the default branch of MessageAllowed and is allowed.

A test should pin the routing per mode rather than the helper, which is private to this file. Useful cases are modes 5, 10, 12 and 14 with and without an open channel 3, mode 14 arriving without a speaker, modes 9 and 11 with a private tab for their speaker open, and mode 23 adding nothing. An echo of mode 7 without a matching tab should land in the default tab, which guards the difference between the echo and an incoming line. All of these should hold before and after the change.

@@ -13,29 +13,61 @@
 // The player's own text, in the colour of no one else's.
 constexpr int ECHO_MODE = 24;
 
+// Where an incoming line may go; the player's own echo has its own fallback.
+enum class Audience {
+    Matching,      // the tab whose filter takes it, else the default tab
+    MatchingOnly,  // the tab whose filter takes it, else none
+    DefaultOnly,   // the default tab, whatever the filters say
+    ServerTabs,    // the default tab and those that receive server messages
+};
+
+struct Route {
+    Audience To;
+    int Matched;     // the mode the filters compare
+    bool Anonymous;  // the speaker is left out
+};
+
+// The channel variants are channel talk to the filters; broadcasts and the
+// game master's private messages never go to a tab of their own.
+Route RouteOf(int Mode) {
+    switch (Mode) {
+    case TALK_CHANNEL_CALL:
+    case TALK_GAMEMASTER_REQUEST:
+    case TALK_GAMEMASTER_ANSWER:
+    case TALK_PLAYER_ANSWER: return {Audience::MatchingOnly, Mode, false};
+    case TALK_GAMEMASTER_CHANNELCALL:
+    case TALK_CHANNEL_HIGHLIGHT: return {Audience::MatchingOnly, TALK_CHANNEL_CALL, false};
+    case TALK_ANONYMOUS_CHANNELCALL: return {Audience::MatchingOnly, TALK_CHANNEL_CALL, true};
+    case TALK_GAMEMASTER_BROADCAST:
+    case TALK_GAMEMASTER_MESSAGE: return {Audience::DefaultOnly, Mode, false};
+    case TALK_INFO_MESSAGE:
+    case TALK_EVENT_MESSAGE:
+    case TALK_STATUS_MESSAGE:
+    case TALK_LOGIN_MESSAGE:
+    case TALK_ADMIN_MESSAGE:
+    case TALK_FAILURE_MESSAGE: return {Audience::ServerTabs, Mode, false};
+    default: return {Audience::Matching, Mode, false};
+    }
+}
+
 bool MessageAllowed(int Mode) {
     switch (Mode) {
     case TALK_EVENT_MESSAGE: return GetEventMessages();
     case TALK_STATUS_MESSAGE: return GetStatusMessages();
     case TALK_LOGIN_MESSAGE: return GetLoginMessages();
     case TALK_ADMIN_MESSAGE: return GetInfoMessages();
+    case TALK_FAILURE_MESSAGE: return false;  // never routed to a tab
     default: return true;
     }
 }
 
 // The buffer whose filter matches last, or Candidate when none does.
-TextBuffer* LastMatch(TextBuffer* Candidate, int Mode, int ChannelID, const char* Speaker) {
-    // The channel variants are channel talk to the filters; broadcasts and
-    // the game master's private messages never go to a tab of their own.
-    const int Matched = (Mode == TALK_GAMEMASTER_CHANNELCALL || Mode == TALK_CHANNEL_HIGHLIGHT ||
-                         Mode == TALK_ANONYMOUS_CHANNELCALL)
-                            ? TALK_CHANNEL_CALL
-                            : Mode;
-    if (In(Matched, 9, 12)) return Candidate;
+TextBuffer* LastMatch(TextBuffer* Candidate, const Route& R, int ChannelID, const char* Speaker) {
+    if (R.To == Audience::DefaultOnly) return Candidate;
     const ConsoleState& C = TheConsole();
     for (size_t i = 1; i < C.Tabs.size(); ++i) {
         TextBuffer* B = C.Tabs[i].Buffer;
-        if (B->matches(Matched, ChannelID, Speaker)) Candidate = B;
+        if (B->matches(R.Matched, ChannelID, Speaker)) Candidate = B;
     }
     return Candidate;
 }
@@ -54,8 +86,9 @@
 void AddTalkLine(const char* Text, int Mode, const char* Speaker, int ChannelID) {
     const ConsoleState& C = TheConsole();
     if (Text == NULL) return;
-    if (In(Mode, TALK_INFO_MESSAGE, TALK_FAILURE_MESSAGE)) {
-        if (Mode == TALK_FAILURE_MESSAGE || !MessageAllowed(Mode)) return;
+    const Route R = RouteOf(Mode);
+    if (R.To == Audience::ServerTabs) {
+        if (!MessageAllowed(Mode)) return;
         AddPlainLine(C.Tabs[0].Buffer, Text, Mode, NULL);
         for (size_t i = 1; i < C.Tabs.size(); ++i) {
             TextBuffer* B = C.Tabs[i].Buffer;
@@ -63,14 +96,14 @@
         }
         return;
     }
-    const bool NoDefault = In(Mode, 5, 8) || Mode == 10 || Mode == 12 || Mode == 14;
-    if (Mode == TALK_ANONYMOUS_CHANNELCALL) Speaker = NULL;
-    TextBuffer* Target = LastMatch(NoDefault ? NULL : C.Tabs[0].Buffer, Mode, ChannelID, Speaker);
+    if (R.Anonymous) Speaker = NULL;
+    TextBuffer* Fallback = R.To == Audience::MatchingOnly ? NULL : C.Tabs[0].Buffer;
+    TextBuffer* Target = LastMatch(Fallback, R, ChannelID, Speaker);
     if (Target != NULL) AddPlainLine(Target, Text, Mode, Speaker);
 }
 
 void OwnTextEcho(const char* Speaker, const char* Text, int Mode, const char* Partner, int ChannelID) {
-    TextBuffer* Target = LastMatch(NULL, Mode, ChannelID, Partner);
+    TextBuffer* Target = LastMatch(NULL, RouteOf(Mode), ChannelID, Partner);
     if (Target == NULL && Mode != TALK_CHANNEL_CALL) Target = GetDefaultBuffer();
     if (Target != NULL) AddPlainLine(Target, Text, ECHO_MODE, Speaker);
 }
